The heartbeat tests treat the stream as if it stood still. The harness hands the same sequence number and timestamp to every re-anchor, so a second FLUSH that reused a stale anchor would still pass. It also discards the outcome reported when a re-anchor finishes, and does not show whether media may flow at each /feedback. Let a test model a stream that moves on between re-anchors, and check anchors, reported outcomes and media gating, in order, for taken, retried and repeatedly refused FLUSHes, including an RTP counter wrap. Existing expectations must stay valid.

The harness replaces the stream handle with two small ports. `prepare_reanchor` sets `sender_paused`, copies `next_seq` and `next_ts` into the output arguments and returns true, while `finish_reanchor` clears `sender_paused`. Neither port changes `next_seq` or `next_ts`, so every re-anchor in a run receives 1000 and 352000. A real sender keeps counting packets between two re-anchors, and the present harness has no way to express that.

This matters most when a run makes two FLUSH requests. If the loop kept the first anchor and sent it again, the recorded call would still read `flush:1000/352000`, which is exactly what a correct second request produces today. The expected text cannot separate a fresh anchor from a stale one. On a real receiver a stale anchor would probably place the resumed audio at the wrong point of the timeline.

The second gap is in `finish_reanchor`. Its lambda takes an unnamed `bool` and drops it. The port declaration calls that argument `flush_ok`, so it is how the stream learns whether the receiver took the FLUSH. A loop that always passed true would clear `sender_paused` just as well, and no value recorded by the harness would reveal the mistake.

The third gap concerns media. The FLUSH port checks that the graph is in `Phase::SoftReanchor` during the request, but the feedback port records only the sleep step. What happens to media between a refused FLUSH and a later one that is taken is therefore not recorded. The authority's header says that a failed FLUSH leaves the graph in Priming, where no media flows, so the expectation is well defined.

I want one ordered record of the media side, called `stream`, next to the existing `calls`. It holds `beat:open` or `beat:held` for each request, then `prepare`, the FLUSH with its anchor, and `finish:true` or `finish:false`. A single vector comparison then covers order, count and values together. Separate counters would show that two re-anchors finished, but not that each one finished before the next beat.

Putting these entries into `calls` would be the obvious alternative. I decide against it, because existing tests probably compare that sequence in full, and new entries would force each of those expectations to change. A separate vector leaves `calls` with the same contents in the same order, so the current checks keep their meaning and nothing has to be loosened.

For the moving stream I add `seq_advance` and `ts_advance`, both 0 by default. `prepare_reanchor` hands out the current pair first and then adds the advances. With the defaults the next pair is again 1000 and 352000, so tests that expect the fixed anchor still get it. Making the advance unconditional would be more realistic, but it would rewrite expected strings in tests that have nothing to do with anchors.

Take a run in which the FLUSH on beat 4 is refused and beat 5 is answered. Today both requests read `flush:1000/352000`. With advances of 8 and 8 * 352, which is 2816, the first request still reads `flush:1000/352000`, but the second must read `flush:1008/354816`. A loop that reused the first anchor would now fail on the second entry. At the end the graph must also report 1008 and 354816 as its anchor.

The media entries for that same run are four `beat:open`, one `beat:held` for beat 5, and a final `beat:open` for beat 6. Beat 5 is held because its request goes out before the retry is made. I read this through `can_emit_media` with the graph's current generation, because that is the question the sender asks before a packet. Comparing phase names would only approximate it.

The longer ladder needs its own two cases. When beats 5 and 6 fail as well, the second FLUSH belongs to beat 6, so two held beats stand between the re-anchors. If that FLUSH is taken, beat 7 is open. If it is refused, beat 7 is held, the run ends in a rebuild request, and both outcomes must read `finish:false`. The sender must not stay paused there either, since a refused FLUSH is still a finished re-anchor.

The RTP counters also wrap. Starting at 65532 with an advance of 8, the second sequence number is 4, and 4294966000 plus 2816 becomes 1520 in 32 bits. The harness has to wrap in the same way, so the sequence sum is cast back to `uint16_t`; the timestamp is already unsigned 32-bit arithmetic. The test then pins that the loop passes small wrapped values on as they are, without treating them as older than the first anchor.

Some facts hold for every re-anchor, whatever the script, so I check them inside the ports. During the FLUSH the sender must be paused, and the graph's anchor must equal the sequence number and timestamp that are being sent. When a new re-anchor is prepared, the sender must not still be paused from the previous one. These checks also apply to the existing runs, where they should hold because `flush_ok` can only be known after the request.

The existing test for a FLUSH that is taken at once gains the full media record too. It expects four open beats, one `prepare`, the FLUSH at 1000/352000, `finish:true` and two more open beats, and it expects the graph's anchor to be 1000. This covers the plain case without any advance, so a failure in the moving-stream tests can be told apart from a general problem with re-anchoring.

Two comments have to follow the code. The one on `next_seq` says that the same pair is handed out for every re-anchor, and the one above `prepare_reanchor` calls the pair fixed; both become false once a test sets an advance. I do not assert how often `notify_media` is called, because the port's contract only says that it wakes the media threads after a phase change. The new expectations rest on the loop preparing once per FLUSH and finishing once after it, which is probably how it works but should be confirmed by running the suite.

@@ -38,10 +38,15 @@
   std::vector<std::string> calls;
   std::vector<std::string> lines;
   uint64_t steps = 0;
-  // Handed out by prepare_reanchor for every re-anchor, which is why each expected FLUSH call
-  // reads flush:1000/352000.
+  // Handed out by prepare_reanchor and then moved on by the two advances. The advances stay 0
+  // unless a test sets them, which is why most tests expect flush:1000/352000 for every FLUSH.
   uint16_t next_seq = 1000;
   uint32_t next_ts = 352000;
+  uint16_t seq_advance = 0;
+  uint32_t ts_advance = 0;
+  // What the media side of the stream went through, in order: "beat:open" or "beat:held" (whether
+  // media may flow as a /feedback goes out), "prepare", "flush:<seq>/<ts>", "finish:<flush_ok>".
+  std::vector<std::string> stream;
   // Set when a re-anchor is prepared and cleared by finish_reanchor; tests check it ends false, so
   // every prepared re-anchor was finished.
   bool sender_paused = false;
@@ -74,6 +79,8 @@
       // harness observes that.
       EXPECT_FALSE(runtime_mu.try_lock()) << "a request is made under the runtime mutex";
       calls.push_back("feedback@" + std::to_string(steps));
+      // The question the sender asks before every packet, for the generation in force.
+      stream.push_back(graph.can_emit_media(graph.generation()) ? "beat:open" : "beat:held");
       // With the script used up the beat answers Ok and asks the loop to stop.
       if (feedback_script.empty()) {
         flags.heartbeat_stop.store(true);
@@ -97,7 +104,13 @@
       // The graph must already be in SoftReanchor when the FLUSH goes out, so media stays held
       // back until the receiver answers.
       EXPECT_EQ(graph.phase(), Phase::SoftReanchor) << "the graph holds media back during the FLUSH";
-      calls.push_back("flush:" + std::to_string(seq) + "/" + std::to_string(ts));
+      EXPECT_TRUE(sender_paused) << "the sender is paused during the FLUSH";
+      // The graph and the receiver must be given the same anchor.
+      EXPECT_EQ(graph.anchor_seq(), seq);
+      EXPECT_EQ(graph.anchor_rtptime(), ts);
+      const std::string flush = "flush:" + std::to_string(seq) + "/" + std::to_string(ts);
+      calls.push_back(flush);
+      stream.push_back(flush);
       bool ok = false;
       // An empty flush_script makes every FLUSH fail, which the escalation test relies on to reach
       // the rebuild.
@@ -118,15 +131,23 @@
       return true;
     };
     // prepare_ok false models a stream that cannot be re-anchored; on success the sender is paused
-    // and the fixed seq and timestamp are handed back.
+    // and the next seq and timestamp are handed back.
     p.prepare_reanchor = [this](uint16_t& seq, uint32_t& ts, const std::string&) {
       if (!prepare_ok) return false;
+      EXPECT_FALSE(sender_paused) << "the previous re-anchor was not finished";
       sender_paused = true;
+      stream.push_back("prepare");
       seq = next_seq;
       ts = next_ts;
+      // Both wrap at their own width, as the RTP counters do.
+      next_seq = static_cast<uint16_t>(next_seq + seq_advance);
+      next_ts += ts_advance;
       return true;
     };
-    p.finish_reanchor = [this](bool, const std::string&) { sender_paused = false; };
+    p.finish_reanchor = [this](bool flush_ok, const std::string&) {
+      sender_paused = false;
+      stream.push_back(flush_ok ? "finish:true" : "finish:false");
+    };
     p.notify_media = [] {};
     // The global stop never fires here, so runs end through heartbeat_stop or a rebuild.
     p.global_stop = [] { return false; };
@@ -318,6 +339,10 @@
   // sender.
   EXPECT_EQ(h.graph.phase(), Phase::Running);
   EXPECT_TRUE(h.rtsp.flush_ok());
+  // Media may flow at every beat, and the graph now counts from the anchor of the FLUSH.
+  EXPECT_EQ(h.stream, (std::vector<std::string>{"beat:open", "beat:open", "beat:open", "beat:open", "prepare",
+                                                "flush:1000/352000", "finish:true", "beat:open", "beat:open"}));
+  EXPECT_EQ(h.graph.anchor_seq(), 1000u);
   EXPECT_FALSE(h.sender_paused);
 }
 
@@ -376,6 +401,71 @@
     EXPECT_EQ(h.graph.phase(), Phase::Running);
     EXPECT_FALSE(h.flags.rebuild_requested());
   }
+}
+
+// The stream moves on by eight packets of 352 frames between two re-anchors: the second FLUSH
+// carries its own anchor, media is held from a refused FLUSH until one is taken, and the stream
+// is told how each FLUSH ended.
+TEST(HeartbeatLoop, EachReanchorOfAMovingStreamTakesItsOwnAnchor) {
+  {
+    // Refused on beat 4, retried and taken once beat 5 is answered.
+    Harness h;
+    h.seq_advance = 8;
+    h.ts_advance = 8 * 352;
+    h.feedback_script = {Answer::SoftFail, Answer::SoftFail, Answer::SoftFail, Answer::SoftFail, Answer::Ok,
+                         Answer::Ok};
+    h.flush_script = {false, true};
+    h.run();
+    EXPECT_EQ(h.stream, (std::vector<std::string>{"beat:open", "beat:open", "beat:open", "beat:open", "prepare",
+                                                  "flush:1000/352000", "finish:false", "beat:held", "prepare",
+                                                  "flush:1008/354816", "finish:true", "beat:open"}));
+    EXPECT_EQ(h.graph.anchor_seq(), 1008u);
+    EXPECT_EQ(h.graph.anchor_rtptime(), 354816u);
+  }
+  {
+    // Beats 5 and 6 fail as well: media stays held until the FLUSH of beat 6 is taken.
+    Harness h;
+    h.seq_advance = 8;
+    h.ts_advance = 8 * 352;
+    h.feedback_script.assign(6, Answer::SoftFail);
+    h.feedback_script.push_back(Answer::Ok);
+    h.flush_script = {false, true};
+    h.run();
+    EXPECT_EQ(h.stream, (std::vector<std::string>{"beat:open", "beat:open", "beat:open", "beat:open", "prepare",
+                                                  "flush:1000/352000", "finish:false", "beat:held", "beat:held",
+                                                  "prepare", "flush:1008/354816", "finish:true", "beat:open"}));
+    EXPECT_EQ(h.graph.anchor_seq(), 1008u);
+  }
+  {
+    // No FLUSH is ever taken: media stays held up to the rebuild, yet the sender is not left paused.
+    Harness h;
+    h.seq_advance = 8;
+    h.ts_advance = 8 * 352;
+    h.feedback_script.assign(7, Answer::SoftFail);
+    h.feedback_script.push_back(Answer::Ok);  // never reached
+    h.run();
+    EXPECT_EQ(h.stream, (std::vector<std::string>{"beat:open", "beat:open", "beat:open", "beat:open", "prepare",
+                                                  "flush:1000/352000", "finish:false", "beat:held", "beat:held",
+                                                  "prepare", "flush:1008/354816", "finish:false", "beat:held"}));
+    EXPECT_TRUE(h.flags.rebuild_requested());
+    EXPECT_FALSE(h.sender_paused);
+  }
+}
+
+// Both RTP counters wrap between the two re-anchors; the small values go out as they are.
+TEST(HeartbeatLoop, AnchorPastTheRtpWrapIsSentUnchanged) {
+  Harness h;
+  h.next_seq = 65532;
+  h.next_ts = 4294966000u;
+  h.seq_advance = 8;
+  h.ts_advance = 8 * 352;
+  h.feedback_script = {Answer::SoftFail, Answer::SoftFail, Answer::SoftFail, Answer::SoftFail, Answer::Ok,
+                       Answer::Ok};
+  h.flush_script = {false, true};
+  h.run();
+  EXPECT_EQ(h.stream, (std::vector<std::string>{"beat:open", "beat:open", "beat:open", "beat:open", "prepare",
+                                                "flush:65532/4294966000", "finish:false", "beat:held", "prepare",
+                                                "flush:4/1520", "finish:true", "beat:open"}));
 }
 
 // Beats the loop refuses to send still count as failed attempts.
